Unpacking a 1-bit image into a cell bitmap is meant to mark its black pixels, but it treats clear bits as black whatever the image's palette says. A valid 1-bit picture whose palette has entry 0 white and entry 1 black therefore comes out as a negative: the paper becomes ink and the letters become holes, so the classifier is given the wrong shape.

Have the unpacking follow the palette, taking the darker of the two entries as ink. Images with the engine's usual palette, without a palette, or with two equally bright entries must unpack exactly as they do today.

UnpackLineBitmap turns a packed 1-bit image into one byte per pixel and writes 0 wherever it finds ink. Its declaration promises a 0 at every black pixel, but the loop only asks whether the bit is clear. That equates "bit clear" with "black", which is true only when palette entry 0 is the black one. The function reads image.header and image.bits and never looks at image.palette, so it has no way to notice the other case.

The engine's own 1-bit palette does have entry 0 black and entry 1 white, which is why the assumption normally holds. However, BitmapPTR carries its palette with it, and a 1-bit bitmap with the two entries swapped is just as valid and shows the same picture once its bits are swapped too. For such an image the function produces an exact negative, and nothing signals the error. The second frame's line results, its single-character reading and the Arabic module all unpack images through this function, so one correction here reaches all three.

A small example shows the failure. Take an image 8 pixels wide and 1 high whose only black pixel is the leftmost. With the usual palette the row byte is 0x7F: bit 0x80 is clear at x = 0, so cell[0] becomes 0 and the other seven bytes keep the caller's 255. With the swapped palette the same picture is stored as 0x80. The present test then leaves cell[0] at 255 and writes 0 into cells 1 to 7, which is one hole in a black bar instead of one black dot.

The remedy is to decide once per image which bit value is ink, and to compare each pixel's bit with that answer. I want the decision outside the pixel loop, because the palette cannot change within an image and the loop runs for every pixel of a line. A helper setBitsAreInk makes the decision and a second one, isInkPixel, applies it to a pixel. In the example, entry 0 has brightness 255000 and entry 1 has 0, so set bits are ink: 0x80 gives cell[0] = 0 and leaves the rest alone, the same cell as the 0x7F image gives.

I compare the two entries with each other rather than testing each against pure black. A two-colour picture may well be dark blue on cream, and then neither entry equals 0, 0, 0, although it is obvious which one is the ink. The comparison weighs blue, green and red by 114, 587 and 299, the customary luma weights in thousandths, in the order in which the palette stores the bytes. A plain sum of the three bytes would rank saturated colours poorly, since pure blue and pure green would count as equally bright. The largest value is 255000, which fits an int easily.

The alternative is to normalise the picture before it gets here, by rewriting its bits and palette. That would mean changing or copying an image that belongs to whoever created it, and every caller would have to remember to do it. UnpackLineBitmap takes the image by const reference and already produces a separate buffer, so it is the natural point to interpret the palette without touching the source.

The fallbacks matter as much as the new case. Without a palette there is nothing to consult, so clear bits stay ink. The same holds when both entries are equally bright, which includes a palette left zero-filled; the strict comparison answers false there and today's result stands. I also consult the palette only when the header's bitCount is 1, because only then are two entries sure to be the right thing to read. Any other depth keeps the present reading of the bits.

Row handling stays as it is: rows are still written in stored order, the stride comes from dibStride, and the absolute height still covers images with a negative one. White pixels are still not written, since the declaration leaves filling the buffer with 255 to the caller. The signature does not change either, so the existing calls compile and behave as before for images with the usual palette.

One limit needs checking separately. Some shape tests, such as HasThinJoint, read the 1-bit line image directly instead of an unpacked cell, and they probably rely on clear bits being ink. This change makes the cell bitmap right, but it does not prove that every stage copes with a swapped palette. I would therefore describe it as correct unpacking, not as complete support for such images throughout recognition.

A test should unpack one small picture twice, once with the usual palette and once with swapped entries and inverted bits, and expect identical cells. A width that is not a multiple of 8 is worth using, so that inverted padding bits are shown to stay out of the result. Further cases should pin the fallbacks, namely no palette and two equal entries, and one should use a dark and a light colour that are neither black nor white.

@@ -169,6 +169,32 @@
     const int h = closeBehind(block, tables.classOf(U'H'), 12);
     if (h > 0 && hasOpenFoot(grid))
         PromoteCandidate(block, h);
+}
+
+// The brightness of an entry of an image's palette (blue, green, red, 0), from 0 for black to
+// 255000 for white.
+int paletteBrightness(const uint8_t* palette, int entry)
+{
+    constexpr int kEntryBytes = 4;
+    const uint8_t* colour = palette + entry * kEntryBytes;
+    return 114 * colour[0] + 587 * colour[1] + 299 * colour[2];
+}
+
+// Which bits of a 1-bit image are its ink: the set ones when palette entry 1 is the darker of the
+// two, otherwise the clear ones, as in the engine's own palette. An image without a palette, or
+// with two entries of the same brightness, counts as having the engine's.
+bool setBitsAreInk(const BitmapPTR& image)
+{
+    if (image.palette == nullptr || image.header->bitCount != 1)
+        return false;
+    return paletteBrightness(image.palette, 1) < paletteBrightness(image.palette, 0);
+}
+
+// Whether pixel x of a packed row is ink; the leftmost pixel is the most significant bit.
+bool isInkPixel(const uint8_t* row, int32_t x, bool setIsInk)
+{
+    const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    return set == setIsInk;
 }
 
 } // namespace
@@ -254,13 +280,15 @@
 
 void UnpackLineBitmap(const BitmapPTR& image, uint8_t* cell)
 {
+    // The palette says which bit value is black; it holds for the whole image.
+    const bool setIsInk = setBitsAreInk(image);
     const int32_t width = image.header->width;
     const int32_t height = std::abs(image.header->height);
     const auto stride = static_cast<size_t>(dibStride(width, 1));
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = image.bits + static_cast<size_t>(y) * stride;
         for (int32_t x = 0; x < width; ++x) {
-            if ((row[x / 8] & (0x80 >> (x % 8))) == 0)
+            if (isInkPixel(row, x, setIsInk))
                 cell[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 0;
         }
     }
